OffsetRect and InflateRect wrap each edge at 32 bits and still return TRUE. When a bad offset or margin pushes one edge past the limit, the rectangle comes out reversed, counts as empty, and simply stops being drawn or hit. Nothing points to the call that caused it.

Please add an opt-in build setting, PLATFORM_TRAP_RECT_WRAP, for tracking this down. When it is defined, a call to either function that would wrap an edge should print the function, the rectangle and the amounts to stderr, then abort. Builds without it must behave exactly as they do today.

Both functions check for a null pointer, pass each edge through WrapAdd or WrapSub, and return TRUE. The wrap itself is deliberate: coordinates in this layer are meant to overflow as they do on Windows, and the helpers give that overflow a defined result. The trouble is that a wrapped edge leaves no trace. The return value is the same as for an ordinary move, and the damage only appears later, when some other code finds the rectangle empty.

An example shows how quiet this is. Take {2147483640, 0, 2147483646, 10} and offset it by (5, 0). The left edge becomes 2147483645, which is fine, but the right edge should be 2147483651 and wraps to -2147483645. The rectangle is now reversed, yet OffsetRect returns TRUE. InflateRect has the same problem: {-2147483648, 0, 10, 10} inflated by (1, 0) gets a left edge of 2147483647 beside a right edge of 11.

I can't change the default result. Clamping the edges, or returning FALSE on a wrap, would break the Windows behaviour that the surrounding code is written for, and CRect's OffsetRect drops the return value anyway, so most callers would never notice. What helps is a diagnostic that someone turns on while hunting a vanished rectangle. A preprocessor symbol suits that, because it needs no new declaration and a normal build doesn't pay for it. I also don't want to tie it to NDEBUG: an ordinary debug build may wrap on purpose, and it should not start aborting by surprise.

The check has to work on the exact values, before anything is stored. A small helper, CheckWrap, receives the rectangle and the signed amount by which each of the four edges moves. It adds each amount to its edge in 64 bits and tests the sum against the limits of LONG. If any edge falls outside, it prints the function name, the rectangle as it was on entry and the four amounts, then calls abort. Running it ahead of the first assignment means the message shows the untouched input, and the core dump still has the caller on the stack. In the first example above the exact right edge is 2147483651, which is over 2147483647, so the call stops there.

The sign of the amounts needs care in InflateRect. Left and top move by minus dx and minus dy, and negating -2147483648 as an int would itself overflow. I therefore widen to LONGLONG before negating. With {-5, 0, 10, 10} and an amount of (-2147483648, 0), the exact left edge is 2147483643 and the exact right edge is -2147483638. Both fit in 32 bits, so this must not trap, even though the result is reversed.

That leads to the other boundary. Only wrapping is an error here, not a reversed result. Inflating {0, 0, 10, 10} by (-6, 0) gives left 6 and right 4, which the existing comment describes as normal shrinking without clamping. It has to pass silently with the setting on as well. Null pointers return FALSE before the check is reached, so they stay harmless in either build.

Without the symbol, CheckWrap has an empty body and the assignments that follow are the same ones as now, so results and return values are identical. The comment at the top should mention the symbol, since that is where someone reads about these functions. One limit is worth knowing: the CRect forms that take a separate amount for each side do their own arithmetic in the header and do not pass through here, so the setting does not watch them.

For tests, the default build should keep pinning the wrapped values, for instance the right edge of -2147483645 above. A build with the symbol defined wants death tests for the two wrapping examples, plus the (-6, 0) and (-2147483648, 0) inflations completing normally. Existing tests that wrap on purpose would abort in such a build, so they probably belong to the default configuration only; that still has to be checked.

@@ -4,13 +4,45 @@
  * their result in a local before storing it, so a destination may also be a source, and their
  * return value tells whether the result has any area. SubtractRect is built from IntersectRect and
  * EqualRect.
+ *
+ * Define PLATFORM_TRAP_RECT_WRAP when building to find the caller behind a rectangle that vanishes:
+ * OffsetRect and InflateRect then abort with a message instead of wrapping an edge at 32 bits.
  */
 #include "platform/mfc/geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using platform::WrapAdd;
 using platform::WrapSub;
+
+namespace {
+#ifdef PLATFORM_TRAP_RECT_WRAP
+// The sum is formed in 64 bits, where it is exact: 2147483646 moved by 5 leaves the range.
+bool LeavesRange(LONG edge, LONGLONG amount) {
+  const LONGLONG exact = edge + amount;
+  return exact < std::numeric_limits<LONG>::min() || exact > std::numeric_limits<LONG>::max();
+}
+
+// The amounts are what will be added to each edge. Only wrapping is trapped; a result that is
+// merely reversed is allowed, as it is without the check.
+void CheckWrap(const char* function, const RECT& rect, LONGLONG left, LONGLONG top, LONGLONG right,
+               LONGLONG bottom) {
+  if (!LeavesRange(rect.left, left) && !LeavesRange(rect.top, top) &&
+      !LeavesRange(rect.right, right) && !LeavesRange(rect.bottom, bottom))
+    return;
+  std::fprintf(stderr, "%s: {%d, %d, %d, %d} moved by {%lld, %lld, %lld, %lld} wraps at 32 bits\n",
+               function, rect.left, rect.top, rect.right, rect.bottom,
+               static_cast<long long>(left), static_cast<long long>(top),
+               static_cast<long long>(right), static_cast<long long>(bottom));
+  std::abort();
+}
+#else
+void CheckWrap(const char*, const RECT&, LONGLONG, LONGLONG, LONGLONG, LONGLONG) {}
+#endif
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -40,6 +72,7 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
+  CheckWrap("OffsetRect", *rect, dx, dy, dx, dy);
   rect->left = WrapAdd(rect->left, dx);
   rect->right = WrapAdd(rect->right, dx);
   rect->top = WrapAdd(rect->top, dy);
@@ -49,6 +82,8 @@
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
+  // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
+  CheckWrap("InflateRect", *rect, -static_cast<LONGLONG>(dx), -static_cast<LONGLONG>(dy), dx, dy);
   // Negative amounts shrink, with no clamping: {0, 0, 10, 10} inflated by (-6, 0) ends with left 6
   // and right 4, which is empty.
   rect->left = WrapSub(rect->left, dx);
